When a check in the form lifecycle tests fails, the output often does not say what went wrong. The list of loaded windows holds `QString` values, which gtest does not print as text. A wrong activation count does not say which window was active, and a hang in the program-end tests shows up only as exit code 99. The refused unload and `UnloadAll` checks also leave open which handlers ran and which windows stayed loaded. Make these failures explain themselves and tighten the checks around refusal and activation. The runtime's behaviour stays as it is.

These tests check a runtime whose state is global and whose handlers run inside each other. When one of them breaks, the first question is which window was in which state. The assertions mostly compare a single integer or flag, so the output gives the symptom and the reader has to rerun under a debugger to learn the rest. I want the failure text to carry that state, and I want a few checks to look at more than one number where a single number can hide a fault.

The clearest case is the registry test. It collects `f->Name()` into a `std::vector<QString>` and compares that with three expected names. gtest has no text printer for `QString`, so it probably falls back to printing the elements as raw bytes. The check itself is correct, but its output is close to useless when it fails.

Take a run in which frmB is missing from the registry. Under the present lines the comparison fails and both vectors are dumped in a form nobody can read at a glance. With `LoadedNames()` returning `std::vector<std::string>`, the same fault prints { "frmA", "frmRefuser" } against { "frmA", "frmB", "frmRefuser" }, and the missing window is obvious. I considered a `PrintTo` overload for `QString`, but gtest finds such functions through the namespace of the type, so it would have to sit in the global namespace. Converting at the one point where names are collected is smaller and stays inside the anonymous namespace.

Once the names are available as readable strings, the same helper can sharpen neighbouring checks. After `a->Unload()` the registry test asks that frmA can no longer be found by name and that its controls are no longer offered. It does not check that the other two are still listed. Unloading one window should leave frmB and frmRefuser in their load order, so I compare the whole list there as well.

The refused unload test has a similar narrow view. After the refusal it checks `unloads` against 0, and after the accepted unload it checks `unloads` against 1. Neither line shows that `Form_QueryUnload` was asked exactly once per attempt, and neither would reveal a window that was quietly built a second time by the `Default()` call in between. `Counts` already holds all four numbers, so comparing the whole struct is the natural step.

For that, `Counts` needs an equality operator and a stream operator. I write the equality by hand because the defaulted form needs C++20 and nothing here suggests the project uses it. Friend functions inside the struct leave it an aggregate, so existing assignments from `{}` keep working, and `Counts{1, 1, 1, 0}` is a valid expected value. The braces contain commas, so the expression needs parentheses inside the `EXPECT_EQ` macro.

The values follow from the sequence. The window is built and loaded once, and the refused attempt asks once and unloads nothing, which gives `Counts{1, 1, 1, 0}`. The accepted attempt asks again and runs the unload handler, which gives `Counts{1, 1, 2, 1}`. If the runtime skipped the question on the second attempt, today's check of `unloads` against 1 would still pass. The new one fails and prints "built 1, loads 1, queries 1, unloads 1" beside the expected line.

In the `UnloadAll` test, the `IsLoaded` checks look at classes one by one, and the final line only looks at the return value. I add the list of names after the refusal, which must hold frmRefuser alone, and the empty list after the second call. I also check that the unload handler ran zero times while the window refused and once after it agreed. I do not pin the number of queries there, because the header promises only that a window may refuse, not how often a sweep asks it. The existing line on the return value stays.

The activation test depends on something outside the runtime: the platform has to make the requested window active. If it does not, `one.activations` stays at 0 and the failure looks exactly like a runtime that missed the change. `ActiveWindow()` turns the current active window into a short sentence, and each activation check appends it. A failure that ends in "no window is active" points at the platform, while one that ends in "frmActive is active" points at `Form_Activate`.

I chose a message rather than an assertion on `QApplication::activeWindow()`. An assertion would add a requirement on the platform that the test does not need for its own purpose. The helper also has to cope with a null active window and with a window that is not a `Form`, so it handles both before it asks for `Name()`.

The same test leaves one rule unstated: only the window that becomes active gets the call. The present lines never look at `one` right after `two` is activated, nor at `two` after focus has moved back to `one`. Both counts should stay at 1 at those points, since `Form_Activate` runs for the window that becomes active. I add both checks with the same kind of message.

The program-end fixture has a failsafe timer that calls `QCoreApplication::exit(99)` after 20000 ms. When it fires, the nested-handler test reports that `rc` is 99 instead of 0. Somebody who does not remember the number has to search for it, and even then nothing says how far the handlers came. The timeout lambda now records a failure of its own first, naming the interval and appending `Progress()`, and then exits with 99 as before. Taking the interval from `failsafe.interval()` keeps the message in step with the value passed to `start`. Capturing `this` is safe because the timer is a member of the fixture and cannot outlive it.

`Progress()` gathers what the later checks read one at a time: whether the end was requested, the number of collection passes, whether that loop ended, whether the click handler went on, and the unload counts of the three windows. It leaves out `built` and `loads`, because printing zeros for a class that may not count them would mislead. In the nested-handler test I pass it to `SCOPED_TRACE` once the loop has returned, so every following check carries it. It reads only static state and `EndRequested()`, so it is valid even after the windows have been freed.

One more check belongs there. The click that ends the program is posted on the third yield, so if fewer than three yields happen, every later failure is a consequence of that. Checking `yields` first, with a message that says so, puts the cause at the top of the output. In a working build the count has to reach 3, since otherwise nothing would end the program. The checks already in these places all remain, either word for word or inside a stricter comparison, and no exit code or time limit changes.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <QApplication>
 #include <QTimer>
 
@@ -23,7 +28,36 @@
 
 struct Counts {
     int built = 0, loads = 0, queries = 0, unloads = 0;
-};
+
+    // Compared and printed as a whole, so a failed check shows every handler that ran, not only
+    // the one whose count is off.
+    friend bool operator==(const Counts& a, const Counts& b) {
+        return a.built == b.built && a.loads == b.loads && a.queries == b.queries &&
+               a.unloads == b.unloads;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Counts& c) {
+        return out << "built " << c.built << ", loads " << c.loads << ", queries " << c.queries
+                   << ", unloads " << c.unloads;
+    }
+};
+
+// The names of the loaded windows in load order. They are std::string because gtest does not
+// print a QString as text, and a failure has to show which window is missing or left over.
+std::vector<std::string> LoadedNames() {
+    std::vector<std::string> names;
+    for (Form* f : LoadedForms()) names.push_back(f->Name().toStdString());
+    return names;
+}
+
+// For the messages of the activation checks: a platform that did not activate the window and a
+// runtime that missed the change give the same wrong count, and this tells them apart.
+std::string ActiveWindow() {
+    QWidget* active = QApplication::activeWindow();
+    if (!active) return "no window is active";
+    auto* form = qobject_cast<Form*>(active);
+    if (!form) return "a window that is not a form is active";
+    return form->Name().toStdString() + " is active";
+}
 
 class frmB;
 
@@ -149,10 +183,14 @@
     frmRefuser::refuse = true;
     EXPECT_FALSE(forms::Unload<frmRefuser>());
     EXPECT_TRUE(frmRefuser::Default().IsLoaded());
-    EXPECT_EQ(frmRefuser::n.unloads, 0);
+    // Asked once and refused: no unload handler ran and no second window was built.
+    EXPECT_EQ(frmRefuser::n, (Counts{1, 1, 1, 0}));
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"frmA", "frmB", "frmRefuser"}));
     frmRefuser::refuse = false;
     EXPECT_TRUE(forms::Unload<frmRefuser>());
-    EXPECT_EQ(frmRefuser::n.unloads, 1);
+    // An earlier refusal is not remembered; the window is asked again.
+    EXPECT_EQ(frmRefuser::n, (Counts{1, 1, 2, 1}));
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"frmA", "frmB"}));
     EXPECT_FALSE(forms::IsLoaded<frmRefuser>());
 
     // Unload takes the window out of use but leaves the object in memory, so the checks through
@@ -208,15 +246,15 @@
 TEST_F(FormsTest, RegistryListsLoadedWindowsAndFindsThemByName) {
     frmA::Default();  // loads frmB too
     frmRefuser::Default();
-    std::vector<QString> names;
-    for (Form* f : LoadedForms()) names.push_back(f->Name());
     // frmA stands first although frmB, loaded from inside it, finishes its load earlier.
-    EXPECT_EQ(names, (std::vector<QString>{"frmA", "frmB", "frmRefuser"}));
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"frmA", "frmB", "frmRefuser"}));
 
     Form* a = FindLoadedForm(QStringLiteral("frmA"));
     ASSERT_EQ(a, &frmA::Default());
     EXPECT_EQ(FindControl<CheckBox>(a, QStringLiteral("chkAppend")), frmA::Default().chkAppend);
     a->Unload();
+    // Only frmA leaves the list; frmB stays although frmA's load brought it in.
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"frmB", "frmRefuser"}));
     EXPECT_EQ(FindLoadedForm(QStringLiteral("frmA")), nullptr);
     // The old reference is still safe to ask; its controls are no longer offered.
     EXPECT_EQ(FindControl<CheckBox>(a, QStringLiteral("chkAppend")), nullptr);
@@ -232,8 +270,12 @@
     EXPECT_FALSE(forms::IsLoaded<frmA>());
     EXPECT_FALSE(forms::IsLoaded<frmB>());
     EXPECT_TRUE(forms::IsLoaded<frmRefuser>());
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"frmRefuser"}));
+    EXPECT_EQ(frmRefuser::n.unloads, 0) << "the refusing window was unloaded; " << frmRefuser::n;
     frmRefuser::refuse = false;
     EXPECT_TRUE(UnloadAll());
+    EXPECT_EQ(LoadedNames(), std::vector<std::string>{});
+    EXPECT_EQ(frmRefuser::n.unloads, 1) << frmRefuser::n;
 }
 
 class frmActive : public Form {
@@ -257,20 +299,23 @@
     one.Show();
     QApplication::setActiveWindow(&one);
     QCoreApplication::processEvents();
-    EXPECT_EQ(one.activations, 1);
+    EXPECT_EQ(one.activations, 1) << "after the first activation; " << ActiveWindow();
     two.Show();
     QApplication::setActiveWindow(&two);
     QCoreApplication::processEvents();
-    EXPECT_EQ(two.activations, 1);
+    EXPECT_EQ(two.activations, 1) << "after switching to the second window; " << ActiveWindow();
+    EXPECT_EQ(one.activations, 1) << "the window that was left got a call; " << ActiveWindow();
     QApplication::setActiveWindow(&one);
     QCoreApplication::processEvents();
-    EXPECT_EQ(one.activations, 2);
+    EXPECT_EQ(one.activations, 2) << "after switching back; " << ActiveWindow();
     // Leaving the application and coming back to the same window is no activation.
     QApplication::setActiveWindow(nullptr);
     QCoreApplication::processEvents();
     QApplication::setActiveWindow(&one);
     QCoreApplication::processEvents();
-    EXPECT_EQ(one.activations, 2);
+    EXPECT_EQ(one.activations, 2) << "after returning to the application; " << ActiveWindow();
+    // The second window was activated once and hears nothing of the later changes.
+    EXPECT_EQ(two.activations, 1) << "after returning to the application; " << ActiveWindow();
 }
 
 // The program end, from deep inside nested handlers: a collection loop yields, the Exit
@@ -342,6 +387,21 @@
 
 struct EndProgramTest : FormsTest {
     QTimer failsafe;
+
+    // How far the nested handlers came, for failure messages. It reads only static state, so it
+    // can be called after the windows are freed.
+    static std::string Progress() {
+        std::ostringstream out;
+        out << std::boolalpha << "end requested: " << EndRequested()
+            << "\ncollection passes: " << frmSensorX::passes
+            << ", loop ended: " << frmSensorX::loopEnded
+            << "\nclick handler went on after the end: " << frmSensorX::afterConsole
+            << "\nunloads: frmAboutX " << frmAboutX::n.unloads
+            << ", frmConsoleX " << frmConsoleX::n.unloads
+            << ", frmSensorX " << frmSensorX::n.unloads;
+        return out.str();
+    }
+
     void SetUp() override {
         FormsTest::SetUp();
         frmAboutX::n = frmConsoleX::n = frmSensorX::n = {};
@@ -350,7 +410,13 @@
         frmSensorX::passes = 0;
         // Only against a hang of a broken build; a working one returns long before.
         failsafe.setSingleShot(true);
-        QObject::connect(&failsafe, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+        QObject::connect(&failsafe, &QTimer::timeout, [this] {
+            // Said here, because the exit code alone does not tell a hang from a wrong quit.
+            ADD_FAILURE() << "the event loop was still running after " << failsafe.interval()
+                          << " ms and the failsafe ends it with code 99\n"
+                          << Progress();
+            QCoreApplication::exit(99);
+        });
         failsafe.start(20000);
     }
 };
@@ -370,6 +436,11 @@
     QTimer::singleShot(0, [] { forms::Default<frmSensorX>().cmdCollectData_Click(); });
     const int rc = QApplication::exec();
 
+    // Every check below looks at one piece of the outcome; the trace adds the rest to its message.
+    SCOPED_TRACE(Progress());
+    // The hook posts the click at the third yield. With fewer, nothing asked for the end, and the
+    // failures that follow come from that.
+    EXPECT_GE(yields, 3) << "the click that ends the program was never posted";
     EXPECT_EQ(rc, 0);
     EXPECT_TRUE(EndRequested());
     EXPECT_TRUE(frmSensorX::loopEnded);
